The launcher binding tests check the values a write leaves in the dialog controls only for default settings: boxes clear, command line empty, single player and skill 2. A write that ignored the settings and always showed those values would pass. Users rely on this direction to see their own choices in the dialog.

Please cover writes of non-default settings. Each option flag should tick its own check box and none of the others. The command line, built-in map title and player name should appear as text. A different mode and skill should leave one checked button per group.

The test of the defaults expects an empty command line, then loops over each radio group and expects the first mode button and the third skill button to be checked. Those are good checks, but every expected value there is what a fresh `LaunchSettings` holds. The write is therefore compared with one constant state of the dialog, and nothing in those lines shows that the state depends on the settings passed in.

The gap is easy to see with a value. Suppose the write cleared every check box whatever the field held. With default settings the boxes are expected to be clear, so the defaults test accepts that fault. If `m_bNoMonsters` is set to 1 instead, the box `IDC_NO_MONSTERS` must come out ticked, and the same fault fails in the first round. The same holds for the radio groups: a write that always chose position 0 for the mode satisfies `i == 0`, but it cannot satisfy a mode of `kCrypticMultiPlayer`, which is position 3.

For the check boxes I mirror the existing read loop over `kChecks`. One field is set to 1 per round, the settings are written into fresh controls, and the whole table is compared with the round's index. Setting all the flags at once would be shorter, but it could not tell two swapped boxes apart, because both would be ticked. With one flag per round, a value that lands in the wrong box produces two mismatches, one at the box that stayed clear and one at the box that was ticked by mistake. `SCOPED_TRACE` names the control of the round, and the message on each expectation names the box that differs.

The binding function serves both directions, so a wrong pairing of id and field would probably be caught by the read loop already. What the new cases add is the part of the exchange that differs by direction, namely turning a field into a control's state. The `DDX_` functions may well have tests of their own, but checking the result here ties it to the real dialog bindings.

The texts and the radio groups fit in one further test, which uses the same command line, title and name as the read test and also picks `kCrypticMultiPlayer` and skill 4. The title needs some care, since it is probably bound as a combo box. On a write the exchange then selects a list item that starts with the title, and the fake copies that item into the control's text. I therefore fill the list with two entries, "Deathmatch - Area 14" and "Deathmatch - Area 15", and expect the second. The near match comes first, so a write that settled for the first entry would show the wrong title. I compare only the text, because that is what the user sees, and I leave the selected index alone.

The radio groups have an edge case too. `ControlAccess` states that checking one button leaves the others of its group as they are, and that `DDX_Radio` sets each button itself. If the controls start with nothing checked, a write that only ticks the chosen button looks correct. The new test therefore starts with `IDC_MODE_SINGLE` and `IDC_SKILL_2` checked. After the write, `IDC_MODE_CRYPTIC_MULTI` and `IDC_SKILL_4` must be the only checked buttons in their groups, so a button that was not cleared is reported.

That comparison is the one the defaults test already makes in its two loops. Rather than write the loops out a second time, I move them into a small helper that takes the controls, the button list and the expected position. The defaults test calls it with positions 0 and 2, so it still compares every button in both groups. It also gains the control id in the failure message, which the present loops do not print. The remark about catching a second checked button moves to the helper, where it applies to both callers.

No production code has to change, since the expected results follow from the declared behaviour of the exchange and from the fake controls. The player name "0123456789" has exactly ten characters, which is `kMaxPlayerNameLength`, so the length rule gives no reason to refuse it. I also expect `dx.Failed()` to be false, because a write that stopped early would leave later controls untouched, and that expectation states the cause directly.

@@ -59,6 +59,14 @@
   controls.radioGroups[IDC_MODE_SINGLE] = kModeButtons;
   controls.radioGroups[IDC_SKILL_0] = kSkillButtons;
   return controls;
+}
+
+// Comparing each button with its index also catches a second button left checked in the group.
+void ExpectOnlyChecked(FakeControls& controls, const std::vector<int>& buttons,
+                       std::size_t position) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    EXPECT_EQ(controls[buttons[i]].checked, i == position) << buttons[i];
+  }
 }
 
 TEST(LauncherBinding, AWriteVisitsEveryControlInBindingOrder) {
@@ -123,13 +131,8 @@
     EXPECT_FALSE(controls[check.control].checked) << check.control;
   }
   EXPECT_EQ(controls[IDC_COMMAND_LINE].text, "");
-  for (std::size_t i = 0; i < kModeButtons.size(); ++i) {
-    // Comparing each button with its index also catches a second button left checked in the group.
-    EXPECT_EQ(controls[kModeButtons[i]].checked, i == 0);
-  }
-  for (std::size_t i = 0; i < kSkillButtons.size(); ++i) {
-    EXPECT_EQ(controls[kSkillButtons[i]].checked, i == 2);
-  }
+  ExpectOnlyChecked(controls, kModeButtons, 0);
+  ExpectOnlyChecked(controls, kSkillButtons, 2);
 }
 
 // One box is ticked per round and the whole table is compared, so two swapped bindings cannot
@@ -150,6 +153,21 @@
   }
 }
 
+// The other direction: one field is set per round, and only its own box may come out ticked.
+TEST(LauncherBinding, EachFieldWritesIntoItsOwnCheckBox) {
+  for (std::size_t chosen = 0; chosen < kChecks.size(); ++chosen) {
+    SCOPED_TRACE(kChecks[chosen].control);
+    FakeControls controls = MainDialogControls();
+    LaunchSettings settings;
+    settings.*kChecks[chosen].field = 1;
+    frame::DataExchange dx(controls, false);
+    ExchangeLaunchSettings(dx, settings);
+    for (std::size_t i = 0; i < kChecks.size(); ++i) {
+      EXPECT_EQ(controls[kChecks[i].control].checked, i == chosen) << kChecks[i].control;
+    }
+  }
+}
+
 TEST(LauncherBinding, AReadTakesTextsComboAndBothRadioGroups) {
   FakeControls controls = MainDialogControls();
   controls[IDC_COMMAND_LINE].text = "C:\\BLOOD\\blood.exe -quick";
@@ -172,6 +190,30 @@
   EXPECT_EQ(settings.m_nSkill, 4);
   // Bound to no control.
   EXPECT_EQ(settings.m_strMapFile, "kept.map");
+}
+
+TEST(LauncherBinding, AWriteShowsTextsComboAndBothRadioGroups) {
+  FakeControls controls = MainDialogControls();
+  // The near match comes first, so settling for the first entry would show the wrong title.
+  controls[IDC_BUILT_IN_MAP_TITLE].items = {"Deathmatch - Area 14", "Deathmatch - Area 15"};
+  // The default buttons start checked, so the write has to clear them as well.
+  controls[IDC_MODE_SINGLE].checked = true;
+  controls[IDC_SKILL_2].checked = true;
+  LaunchSettings settings;
+  settings.m_strCommandLine = "C:\\BLOOD\\blood.exe -quick";
+  settings.m_strBuiltInMapTitle = "Deathmatch - Area 15";
+  settings.m_strPlayerName = "0123456789";
+  settings.m_nGameMode = kCrypticMultiPlayer;
+  settings.m_nSkill = 4;
+  frame::DataExchange dx(controls, false);
+  ExchangeLaunchSettings(dx, settings);
+
+  EXPECT_FALSE(dx.Failed());
+  EXPECT_EQ(controls[IDC_COMMAND_LINE].text, "C:\\BLOOD\\blood.exe -quick");
+  EXPECT_EQ(controls[IDC_BUILT_IN_MAP_TITLE].text, "Deathmatch - Area 15");
+  EXPECT_EQ(controls[IDC_PLAYER_NAME].text, "0123456789");
+  ExpectOnlyChecked(controls, kModeButtons, kCrypticMultiPlayer);
+  ExpectOnlyChecked(controls, kSkillButtons, 4);
 }
 
 // The ticked boxes stand on both sides of the name in binding order: IDC_NO_MONSTERS before it,
